Three tests on the components page wait for a notice of which they know only a part. Each one walks the window's labels with its own hand-written loop, and the loops differ in small ways: one also demands a longer text, and one also searches snackbars. A reader has to compare them line by line to see what each test really requires. Please have the search for part of a notice written once, so that each test states only its own demands. What each test accepts or rejects today must stay exactly the same.

The fixture already has `shown` and `eventually` for notices whose whole translated text is known. They go through `world.notice_shown`, which compares label texts for equality. That does not help when the notice ends in an error text that the test does not want to spell out. Three tests are in this position, and each has its own loop over `findChildren<QLabel*>`, with a visibility check, a conversion to `std::string`, a call to `has` and a trailing `return false`.

The loops look alike, but they do not ask for the same thing. The test of the refused reinstall searches only `warning_text` and also requires the text to be longer than the fixed words in `failed`. The test of the moved folder searches only `warning_text` and is content with the fixed words. The parameterised refusal test searches both `warning_text` and `snackbar_text`. These differences are deliberate, yet they are buried in the mechanics of the search. The risk is that somebody changes one loop, for example its visibility check, and does not notice the other two.

I want one fixture member next to `shown`, named `part_shown`, which takes the object names to search, the part to look for and an optional minimum length. The names are a required argument, because the set of labels is part of what each test checks. If the helper always searched both kinds of label, the two tests that insist on a warning would begin to accept a snackbar, and that would loosen them.

I considered extending `world.notice_shown` instead. It belongs to the shared page fixture, it compares whole texts, and it also searches `confirm_text`, so it would widen the search for all three tests. I also considered a helper that returns the first matching text and leaves the length comparison to the caller. That is not quite equivalent: if two visible warnings contained the fixed words and the first had no reason after them, the caller would see only the short one, whereas the present loop goes on to the second. Testing the length inside the search keeps the rule that a single label must satisfy both conditions.

The length condition needs care at its boundary. The present code uses `shown.size() > failed.size()`, while a minimum is naturally written with `>=`, so the caller has to pass `failed.size() + 1`. Suppose `failed` is 40 characters long. A visible warning with exactly those 40 characters is rejected now, since 40 is not greater than 40, and it is rejected afterwards, since 40 is less than 41. A warning with the same words followed by a 10-character reason has 50 characters and is accepted both times. With the default minimum of 0, the length never decides anything, which is right for the other two tests.

The refusal test gives a second example. If the expected `part` stands in a visible `snackbar_text` label and no warning is on screen, the present nested loop finds it when it reaches the second name. The new call passes the same two names and finds it as well. The moved-folder test passes only `warning_text`, so the same snackbar would not satisfy it, either now or later.

Some details around the calls also matter. In the moved-folder test the expected words are translated anew for every label that is examined; I can translate them once before the wait, because neither the key nor the values change while it runs. The comment in the reinstall test speaks of "the loop below", which will no longer be there, so it has to speak of the wait instead. The waits keep their default limit, and the refusal test still prints `part` when it fails.

No new test case is needed, because the three existing tests exercise the helper in each of its forms: one name, two names, and one name with a minimum length. What they have to keep pinning down is that a hidden label does not count and that the reinstall warning carries a reason beyond its fixed words. An empty part would still match any text, as it does with `has` today, so callers must go on passing real words.

@@ -101,6 +101,20 @@
     }
     bool shown(const std::string& key, const Placeholders& values = {}) {
         return world.notice_shown(*app, app->trans(key, values));
+    }
+    // For notices of which a test knows only a part: true when a visible label with one of the
+    // object names in `names` has `part` in its text. With `min_size`, that same text must also be
+    // at least so long, which tells a notice that gives a reason from its fixed words alone.
+    bool part_shown(std::initializer_list<const char*> names, const std::string& part,
+                    std::size_t min_size = 0) {
+        for (const char* name : names) {
+            for (auto* found : app->window()->findChildren<QLabel*>(name)) {
+                if (!found->isVisible()) continue;
+                const std::string text = found->text().toStdString();
+                if (has(text, part) && text.size() >= min_size) return true;
+            }
+        }
+        return false;
     }
     // For notices that come at the end of background work. It compares the whole translated text,
     // so `values` must hold the exact placeholders, including the full error text where there is
@@ -285,18 +299,12 @@
 
     // The service refuses the unknown kind; its text reaches the warning, nothing is rescanned.
     page()->start_reinstall(page()->installed_components()[3]);
-    // Translated with an empty error, this is the fixed part of the warning. The loop below also
+    // Translated with an empty error, this is the fixed part of the warning. The wait below also
     // asks for a longer text than this, which proves that the service's reason was added.
     const std::string failed = app->trans("minecraft_components_reinstall_failed",
                                           {{"version", "tweaked-1.21.1"}, {"error", ""}});
-    ASSERT_TRUE(pump_until([&] {
-        for (auto* text : app->window()->findChildren<QLabel*>("warning_text")) {
-            const std::string shown = text->text().toStdString();
-            if (text->isVisible() && has(shown, failed) && shown.size() > failed.size())
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(
+        pump_until([&] { return part_shown({"warning_text"}, failed, failed.size() + 1); }));
     // A refused reinstall must give back both marks, the page's own and the application's; either
     // one left set would keep later operations out.
     EXPECT_FALSE(page()->operation_pending());
@@ -396,15 +404,9 @@
     press("minecraft_components_verify");
     // The error is left empty to match the fixed words only; the system's own text for a missing
     // folder may differ.
-    ASSERT_TRUE(pump_until([&] {
-        for (auto* text : app->window()->findChildren<QLabel*>("warning_text")) {
-            if (text->isVisible() &&
-                has(text->text().toStdString(), app->trans("minecraft_components_verify_failed",
-                                                           {{"version", GAME}, {"error", ""}})))
-                return true;
-        }
-        return false;
-    }));
+    const std::string failed =
+        app->trans("minecraft_components_verify_failed", {{"version", GAME}, {"error", ""}});
+    ASSERT_TRUE(pump_until([&] { return part_shown({"warning_text"}, failed); }));
     ASSERT_TRUE(pump_until([&] { return state("minecraft_components_empty") != nullptr; }))
         << "the rescan shows the folder gone";
     EXPECT_FALSE(page()->operation_pending()) << "nothing is repaired";
@@ -440,12 +442,7 @@
     EXPECT_TRUE(pump_until([&] {
         // A refusal may appear in a warning or in a snackbar, depending on the case, so both are
         // searched.
-        for (const char* name : {"warning_text", "snackbar_text"}) {
-            for (auto* text : app->window()->findChildren<QLabel*>(name)) {
-                if (text->isVisible() && has(text->text().toStdString(), part)) return true;
-            }
-        }
-        return false;
+        return part_shown({"warning_text", "snackbar_text"}, part);
     })) << part;
     EXPECT_TRUE(fs::exists(jar()));
     undo();
